The list update benchmark states facts about its changing file twice: its name is spelled out again for the update by name, and the size rule is repeated in the check after the update. If either copy drifts, records_kept drops to 0 for no real fault. State each once and keep the measurements as they are.

Change truncates the file named by kChanging to 100 + round % 2 bytes, and Beside works out the same expression again to check changing->size once the update has run. UpdateByNameBesideRefill has its own static array holding "File050000.txt", while the rest of the benchmark refers to that file as kChanging. The size rule and the name therefore each live in two places that have to agree, and nothing but the reader's attention ties them together.

Drift here would mislead. If kChanging named another file and the local array did not follow, UpdateNamedEntries would be asked about a file that did not change. The record would keep its stale size, kept would become 0, and the time would describe an update that missed the change. If only the size expression in Change were altered, a correct update would be counted as a failure.

I let Change return the size it sets, so that Beside compares against that value. A shared helper computing the size from round would also remove the repetition, but the check would still depend on passing the same round as the truncation did. For the name, UpdateNamedEntries wants names that each end with their NUL, and kChanging is used as a C string already, so it can be passed directly with a count of 1. The other call of Change in the loop can ignore the result.

The values stay the same. For round 2 the present check expects ULONGLONG(100 + 0), which is 100; under the new code Change truncates to 100 and returns 100. For round 3 both give 101. When truncate fails, Change still prints the error and returns the intended size, so the check expects what it expects today. The call to Change stays outside the timed lambda, so the timed work is still only the update. No new test is needed: records_kept already pins this down and should stay at 1 in both benchmarks.

@@ -58,9 +58,12 @@
     return nullptr;
 }
 
-// The changing file gets another size.
-void Change(int round) {
-    if (truncate((root + "/C/BIG/" + kChanging).c_str(), 100 + round % 2) != 0) std::perror("truncate");
+// The changing file gets another size; returns that size, which its record
+// must show after an update.
+ULONGLONG Change(int round) {
+    const int size = 100 + round % 2;
+    if (truncate((root + "/C/BIG/" + kChanging).c_str(), size) != 0) std::perror("truncate");
+    return ULONGLONG(size);
 }
 
 // Each iteration changes the file, refills the list as the timer would, and
@@ -81,10 +84,9 @@
         }));
         FileRecord* sample = RecordOf("File000001.DOC");
         FileRecord* changing = RecordOf(kChanging);
-        Change(++round);
+        const ULONGLONG newSize = Change(++round);
         inPlace.push_back(Seconds([&] { update(&list); }));
-        if (RecordOf("File000001.DOC") != sample || RecordOf(kChanging) != changing ||
-            changing->size != ULONGLONG(100 + round % 2))
+        if (RecordOf("File000001.DOC") != sample || RecordOf(kChanging) != changing || changing->size != newSize)
             kept = 0;
         state.SetIterationTime(inPlace.back());
     }
@@ -96,10 +98,7 @@
 }
 
 void UpdateByNameBesideRefill(benchmark::State& state) {
-    Beside(state, [](FileList* list) {
-        static const char names[] = "File050000.txt";
-        UpdateNamedEntries(list, kFilter, names, 1);
-    });
+    Beside(state, [](FileList* list) { UpdateNamedEntries(list, kFilter, kChanging, 1); });
 }
 
 void UpdateWholeDirectoryBesideRefill(benchmark::State& state) {
